MRVEngineVariants declares ClearModifiedBLOBFieldsInRecordBuffer, but InstallEngineVariants leaves it empty, so the local binding cannot free a disk record buffer's BLOB caches, unwritten content included, when an edit is cancelled. Make the entry work for disk tables and have it do nothing for other table data.

TMRVEngineVariants declares a ClearModifiedBLOBFieldsInRecordBuffer entry that takes a table and a record buffer, and TMRVDiskTableData has a public method of the same name that frees the buffer's BLOB caches, including unwritten content. Nothing connects the two: after LoadMostUpdated the installation goes straight on to FreeIfNoCursorsConnected. By the convention of that struct, an empty entry means that the variant is not there, which is wrong here because the disk engine is present.

The neighbouring entries use the result of DiskTable at once and rely on the caller to know that the table is on disk. I do not want that for this entry. Cancelling an edit is something that every kind of table goes through, so the call probably comes from a place that does not care about the kind. A null test inside the lambda costs one branch and makes the entry safe there. Calling IsDiskTableData first would not be better, because it dereferences the table for typeid and the cast would still be needed afterwards. The comment at the top says that only the kind tests and the session name entry check for null, so it has to name this entry as well.

Today, code that tests the entry finds it false and skips the clearing, and code that calls it without a test gets std::bad_function_call. With the entry assigned, a call with a TMRVDiskTableData and its buffer reaches the method of the disk class. A call with a TMRVMemoryTableData gets null from DiskTable and returns with the buffer untouched, and a null table pointer ends the same way.

A test should pin down that the entry is no longer empty after InstallEngineVariants, that a disk buffer with an unwritten BLOB gives up its cache, and that the bytes of an in-memory table's buffer stay as they are. It still has to be checked that any caller that already tests the entry does not also free the same caches itself.

@@ -16,8 +16,9 @@
 // Fills the function table that MRVEngineVariants returns with small lambdas, which either create
 // concrete database data objects or pass a call on a base pointer to the concrete class. The two
 // cast helpers narrow that pointer with dynamic_cast and give null for data of another kind. Only
-// the disk kind tests and the session name entry check for that null; the other disk entries use
-// the result at once, so their callers must already know that the data is on disk.
+// the disk kind tests, the session name entry and the clearing of modified BLOB fields check for
+// that null; the other disk entries use the result at once, so their callers must already know
+// that the data is on disk.
 // InstallEngineVariants assigns the entries, so it has to run before one of them is called.
 TMRVDiskDatabaseData *Disk(TMRVDatabaseData *data) {
     return dynamic_cast<TMRVDiskDatabaseData *>(data);
@@ -167,6 +168,14 @@
     v.LoadMostUpdated = [](TMRVTableData *table, Integer sessionID) {
         DiskTable(table)->LoadMostUpdated(sessionID);
     };
+    // For a cancelled edit: frees the BLOB caches of the record buffer, unwritten content included.
+    v.ClearModifiedBLOBFieldsInRecordBuffer = [](TMRVTableData *table, Byte *recordBuffer) {
+        // An edit can be cancelled on a table of any kind, so a table that is not on disk is a
+        // valid argument here; its buffer is left as it is.
+        TMRVDiskTableData *disk = DiskTable(table);
+        if (disk != nullptr)
+            disk->ClearModifiedBLOBFieldsInRecordBuffer(recordBuffer);
+    };
     v.FreeIfNoCursorsConnected = [](TMRVTableData *table) {
         return DiskTable(table)->FreeIfNoCursorsConnected();
     };
